The desktop entry writer has no way to write translated text. A key with a locale, such as `Name[de]`, is silently dropped, so names, comments and keywords appear in one language on every desktop. Let callers pass such keys for locale strings and for the `Keywords` list, and write them as the Desktop Entry Specification describes. Ignore a translation if its locale is malformed or carries an encoding, if its text is empty, or if the same group does not already hold the untranslated key. Keys without a locale must produce the same output as today.

The Desktop Entry Specification lets a file carry several versions of a displayed text: the plain key, `Name=...`, and beside it keys with a locale in brackets, such as `Name[de]=...`. The desktop picks the one that matches the user's language and falls back to the plain key. This writer can produce only the plain form.

The cause is the key check. `AddLine` returns early unless `IsValidKey(key)` holds, and `IsValidKey` accepts only ASCII letters, digits and "-". For `AddLocaleString("Name[de]", "Webseiten")` the loop reaches "[", `ok` is false, and the line is never written. The caller gets no sign of it, because these functions return nothing.

This matters for the program's own entry, which passes the English comment "Web sites in windows of their own" through `AddLocaleString`. That text is meant for users, and there is currently no way to put a German or Brazilian Portuguese version next to it.

The simplest change would be to let `IsValidKey` accept brackets. I don't want that, because it would also accept "Na]me", "[de]" and "Name[", none of which is a usable key. The check exists to keep a mistyped key from breaking the file, so the name and the locale should be checked separately, each by its own rule. `SplitKey` separates them only when the key has a "[" and ends in "]". Any other key comes back whole and still has to pass `IsValidKey`, so "Name[de" is dropped as it is now.

A separate method taking a locale argument would be the other obvious design, but it needs a new declaration in the class. Passing the full key keeps the interface as it is and uses the notation of the file format itself. The comment on the `AddLocaleString` declaration speaks of keys without a locale suffix, so its wording should be widened separately.

For the locale, `IsValidLocale` takes a language of two or three lowercase letters, then optionally "_" with a country of two or three uppercase letters or digits, then optionally "@" with a modifier of letters and digits. That covers "de", "pt_BR", "es_419" and "sr@latin". The final comparison with `locale.size()` rejects anything left over, so "de-DE" fails at the hyphen and an empty pair of brackets fails on the language length.

An encoding is refused on purpose. Someone may well pass the value of a locale variable straight through, for example "en_US.UTF-8". The specification matches such a setting against keys that have no encoding part, so a key written with ".UTF-8" would probably never be chosen. Stripping the encoding silently would be friendlier, but it could turn two different inputs into the same key, so I prefer to drop it like any other malformed key.

The specification also requires the plain key to be present whenever a localized one is. I enforce that in `AddLine` through `LastGroupHasKey`, which means the plain key has to be written first. That order is natural for callers and avoids holding translations back until a group is finished. The helper finds the last group header by searching backwards for a line feed followed by "[", then looks for the key at the start of a line after it. This works on `text_` alone because escaped values hold no raw line feed, and no accepted key begins with "[".

Limiting the search to the last group is necessary. If "Desktop Entry" holds `Name` and a second group is then opened, `Name[de]` in that second group must not be justified by the first group's `Name`. For the first group there is no preceding line feed, so `rfind` returns `npos` and the search begins at position 0, where the header line itself supplies the line feed before the first key.

An empty translation deserves its own rule. A catalogue with an untranslated entry would otherwise yield `Name[de]=`, and a German desktop could show a blank name instead of falling back. `AddLine` therefore drops a localized key whose escaped value is empty. A plain key with an empty value is still written, since that is what happens today.

The other value types should not gain suffixes by accident, because `AddLine` is shared. A translated `Type` or `Version` makes no sense, so `AddString` now checks `IsValidKey(key)` on the full key before it goes further, and "Type[de]" stays dropped. For lists, `Keywords` is the one the standard allows to be translated, so `AddStringList` accepts a suffix on that name only. `Categories[de]` and `MimeType[de]` are still ignored, and escaping inside the items does not change.

Checking the locale needs a test for letters and digits, which `IsValidKey` and `IsBareExecCharacter` already spell out in full. Rather than write it a third time, I move it to `IsLetterOrDigit`, built from the two narrower tests that the language and the country use. The accepted characters are identical, so neither quoting in Exec nor plain key checking gives a different answer.

As a worked example, take an open group "Desktop Entry" with `AddLocaleString("Name", "Web sites")` followed by `AddLocaleString("Name[de]", "Webseiten")`. Today the text holds the header and `Name=Web sites`, and nothing for the second call. With the change, `SplitKey` gives the name "Name" and the locale "de", the plain key is found, and the line `Name[de]=Webseiten` follows. If the second call comes first, only the plain line is written, as now.

Tests should pin down that example, the reversed order, and a plain key that exists only in an earlier group. They should also cover "pt_BR", "es_419" and "sr@latin" as accepted locales, and "en_US.UTF-8", "de-DE" and an empty locale as refused ones. For lists, `Keywords[de]` should appear after `Keywords` while `Categories[de]` does not, and `AddString` with a suffixed key should still write nothing. Reading one such file back with GKeyFile and asking for the German name would confirm that a real reader finds the translation.

@@ -5,16 +5,62 @@
 namespace wisplets {
 namespace {
 
+bool IsLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+bool IsUpperLetterOrDigit(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+bool IsLetterOrDigit(char c) { return IsLowerLetter(c) || IsUpperLetterOrDigit(c); }
+
 // Key names are the program's own constants; this only keeps a mistyped one from breaking the
-// file. The Desktop Entry Specification allows A-Za-z0-9 and "-" in keys.
+// file. The Desktop Entry Specification allows A-Za-z0-9 and "-" in keys. A locale suffix is
+// not part of the name and makes this false; SplitKey takes it off.
 bool IsValidKey(const std::string& key) {
   if (key.empty()) return false;
   for (const char c : key) {
-    const bool ok =
-        (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
-    if (!ok) return false;
+    if (!IsLetterOrDigit(c) && c != '-') return false;
   }
   return true;
+}
+
+// A key such as "Name[de]" taken apart into its name and its locale.
+struct KeyParts {
+  std::string name;
+  std::string locale;
+  bool localized;
+};
+
+// A key without a complete "[...]" at its end comes back whole as the name.
+KeyParts SplitKey(const std::string& key) {
+  const size_t open = key.find('[');
+  if (open == std::string::npos || key.back() != ']') return {key, "", false};
+  return {key.substr(0, open), key.substr(open + 1, key.size() - open - 2), true};
+}
+
+// How many characters in a row, from "start" on, pass the test.
+size_t RunLength(const std::string& text, size_t start, bool (*accepts)(char)) {
+  size_t end = start;
+  while (end < text.size() && accepts(text[end])) ++end;
+  return end - start;
+}
+
+// lang, lang_COUNTRY, lang@MODIFIER or lang_COUNTRY@MODIFIER. An encoding (".UTF-8") is
+// refused: readers strip it from the user's locale before they compare, so a key that holds
+// one would never match.
+bool IsValidLocale(const std::string& locale) {
+  const size_t language = RunLength(locale, 0, IsLowerLetter);
+  if (language < 2 || language > 3) return false;
+  size_t at = language;
+  if (at < locale.size() && locale[at] == '_') {
+    const size_t country = RunLength(locale, at + 1, IsUpperLetterOrDigit);
+    if (country < 2 || country > 3) return false;
+    at += 1 + country;
+  }
+  if (at < locale.size() && locale[at] == '@') {
+    const size_t modifier = RunLength(locale, at + 1, IsLetterOrDigit);
+    if (modifier == 0) return false;
+    at += 1 + modifier;
+  }
+  return at == locale.size();
 }
 
 bool IsDroppedControl(char16_t u) {
@@ -27,7 +73,7 @@
 // "&", ";", "$", "*", "?", "#", "(", ")", "`") and any non-ASCII character, makes the argument
 // quoted.
 bool IsBareExecCharacter(char c) {
-  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
+  if (IsLetterOrDigit(c)) return true;
   switch (c) {
     case '/':
     case '.':
@@ -45,6 +91,14 @@
   }
 }
 
+// Whether the last group of the text has a line for this key. Escaped values hold no line feed
+// and no key starts with "[", so a "[" at the start of a line is always a group header.
+bool LastGroupHasKey(const std::string& text, const std::string& key) {
+  const size_t header = text.rfind("\n[");
+  const size_t start = header == std::string::npos ? 0 : header;
+  return text.find('\n' + key + '=', start) != std::string::npos;
+}
+
 }  // namespace
 
 std::string CDesktopEntryWriter::CleanText(const std::string& text) {
@@ -130,20 +184,33 @@
 }
 
 void CDesktopEntryWriter::AddLine(const std::string& key, const std::string& escapedValue) {
-  if (!groupOpen_ || !IsValidKey(key)) return;
+  if (!groupOpen_) return;
+  const KeyParts parts = SplitKey(key);
+  if (!IsValidKey(parts.name)) return;
+  if (parts.localized) {
+    // An empty translation would hide the plain text instead of falling back to it.
+    if (!IsValidLocale(parts.locale) || escapedValue.empty()) return;
+    // The standard wants the plain key in the same group as its translations.
+    if (!LastGroupHasKey(text_, parts.name)) return;
+  }
   text_ += key + '=' + escapedValue + '\n';
 }
 
 void CDesktopEntryWriter::AddString(const std::string& key, const std::string& value) {
+  // Values of this type are not translated, so a key with a locale is refused here.
+  if (!IsValidKey(key)) return;
   AddLine(key, EscapeStringValue(CleanText(value)));
 }
 
+// The key may name a locale, as in "Name[de]", once the plain key is in the group.
 void CDesktopEntryWriter::AddLocaleString(const std::string& key, const std::string& value) {
   AddLine(key, EscapeStringValue(CleanText(value)));
 }
 
 void CDesktopEntryWriter::AddStringList(const std::string& key,
                                         const std::vector<std::string>& items) {
+  // "Keywords" is the one list that the standard lets a file translate.
+  if (!IsValidKey(key) && SplitKey(key).name != "Keywords") return;
   std::string value;
   for (const std::string& item : items) {
     // Inside a list ";" separates items, so one inside an item is written as "\;".
